The server account test says that an empty password keeps the held one for the same account, but it never enters an account a second time, so that promise goes unchecked. The entry it uses also leaves the SMS key empty. Please cover re-entry: when a person enters just a new password, shop key or SMS key for the same account, the two left empty must stay as they were. Please also cover a changed account that secrets.ini refuses: the account held before must stay whole. What is reported as held should show the shop number but no key.

The gap starts with one comment in the server account test: "Held shows no secret; an empty password keeps the held one for the same account." The checks under it cover the first half only, and only in part. They look at the user name, the empty password and the address that Held() gives, and then at HoldsPassword() and HoldsShopKey(). No call enters an account with an empty password, so the second half is a claim without a check.

The claim matters because of how the account is entered. The password is never handed out, so a form cannot fill it in again. Somebody who only wants a new shop key therefore submits an entry whose password is empty. If that emptiness were stored literally, the shop would lose its log-in while changing something else. IShopServerAccount promises the opposite: an empty password or key keeps the one already held.

The test can't catch such a loss because it uses a single entry throughout. It builds that entry once, with the password and shop key filled in and smsKey as an empty QString. The first Keep is refused by the failing write, and the second stores the same values. At no point does an empty field meet a held value, except perhaps for the SMS key, which nobody looks at afterwards.

I want a case where each of the three values is entered alone while the other two are empty. The password, the shop key and the SMS key all follow the same rule, so a small table with a loop suits it better than three near-identical tests. Each row holds a pointer to the ShopServerEntry field, the name under which secrets.ini keeps the value, and the new text. The name also serves as the trace, so a failing round says which value was being entered.

The loop needs an expectation that moves with it. I keep a second entry called held, which begins as the first account and takes over the changed field in each round. After every Keep, all three stored values are compared with it. This also catches a later round undoing an earlier one, which comparing against the first account alone would get wrong.

Take the second round as an example. By then the password is already "Salon2-pw2" from the first round. The entry now carries an empty password, an empty SMS key and a shop key of thirty-two letters b. The expected result is "Salon2-pw2" for the password, the thirty-two b for the shop key, and the thirty-two letters a from the first account for the SMS key. An implementation that stored the empty texts would fail two comparisons here. The present test makes no such second call, so the same fault would pass through it.

I leave the address, the user name and the shop number alone in these rounds. The comment limits the rule to the same account, and what should happen to an empty password when the user name changes is a different question. I don't want to pin an answer that the documented behaviour does not clearly give. With those three fields constant, the new case checks the promise and nothing beyond it.

The callback count belongs in the same case. An entry that changes only one key is still a new account for the running program, because the next log-in or message has to use it. The first Keep and the three rounds should therefore make four calls. The table must still have one row with shop number 20 at the end, so I check the count of rows as well as the number.

The second gap concerns failure. The existing failing write happens before any account is held, so it proves that a refused first entry leaves the user name in secrets.ini empty, config.ini unchanged and no row with number 20. It says nothing about replacing an account that already exists, which is where a half-done change does more harm: a new address beside an old password would stop the log-in of a shop that was working before.

So a further test keeps the first account, then tries a changed one with another address, another password, shop number 21 and an empty shop key, with the first write of secrets.ini failing. Keep must raise, and the callback count must stay at 1. The two addresses in config.ini, the password, the shop key and number 20 must all be what the first account set. The new password is there for a reason: it guarantees that secrets.ini has something to write. If only the address differed, the write might be skipped, and then no failure would occur. This test has to begin with QUELLIX_UNDER_FAILWRITE(), as the existing one does.

I considered stretching the existing test to hold all of this. It already covers a refusal, a retry and the reported state, and further rounds would blur which of them failed. It would also push the re-entry rounds into the child process with the write-failing layer, which they don't need. Separate tests keep each subject apart, at the price of some shared setup.

That setup is what I put into ShopTest. The class is empty today and its comment says it adds nothing to the base, so that comment has to change with it. It gets the first server entry, a reader for the Online section of config.ini and a reader for secrets.ini. The last one builds a fresh Secrets on every call, so a value that a test's own object holds in memory can't hide what was stored. The existing test takes its entry and its three config.ini reads from these helpers, with the same expected values as before. Its short reads of secrets.ini already use fresh objects and can stay.

The checks on Held() also deserve sharpening, since the comment above them speaks of no secret at all. The interface says that the password and the keys come back empty, yet only the password is checked. I add the shop key, which is really held at that moment and so makes a meaningful check, and the SMS key. I also check that the shop number comes back as 20, since a form has to display it. The half of the comment about the empty password moves to the test that proves it.

Two smaller points remain. The description at the top says that the last tests are the ones with failing writes, which no longer fits once re-entry stands among them, so I reword it and mention the second entry. The new keys are repeated letters of the same length as the existing key, and all of them are hexadecimal digits, in case the format is checked somewhere. Nothing in the program itself needs to change, and I expect the new cases to pass, because they ask for what the interfaces already document.

@@ -4,8 +4,9 @@
  * list of existing codes, then ask sys() for the successor. The shop tests save through
  * TDM_Model_UseCompany, which splits its data: name, contacts and shop number go to the UseCompany
  * table, the web account to Secrets. They then read both stores back, directly or through sys().
- * The last tests make writes of secrets.ini fail at a chosen call and compare both stores, since a
- * half-done save would leave them disagreeing.
+ * Some tests make writes of secrets.ini fail at a chosen call and compare both stores, since a
+ * half-done save would leave them disagreeing. The server account is also entered a second time
+ * with its password or keys left empty, which must keep the ones already held.
  */
 #include "SysFixture.h"
 
@@ -171,9 +172,26 @@
 
 namespace {
 
-// Adds nothing to the base. The separate type gives the shop tests a suite name of their own.
+// Holds what the tests of the server account share. The separate type also gives the shop tests a
+// suite name of their own.
 class ShopTest : public SysHome
 {
+protected:
+    // The first server account a test enters; only the SMS key is left empty. A test that enters
+    // the account again changes a copy of it.
+    static ShopServerEntry serverEntry()
+    {
+        return {QStringLiteral("10.0.0.2:8731/"), QStringLiteral("salon2"), QStringLiteral("Salon2-pw"), 20,
+                QStringLiteral("0123456789abcdef0123456789abcdef"), QString()};
+    }
+    // A key of the Online section as config.ini holds it now; empty when it is missing.
+    QString online(const QString &key) const
+    {
+        return IniFile(configFile()).value(QStringLiteral("Online"), key).value_or(QString());
+    }
+    // A value as secrets.ini holds it now. Every call uses a fresh object, so values in the memory
+    // of a test's own Secrets can't hide what was really kept.
+    static QString kept(const char *name) { return Secrets().value(QLatin1String(name)); }
 };
 
 } // namespace
@@ -447,8 +465,7 @@
     // The callback is how the program learns of a new account; counting its calls shows whether it
     // was told too early or twice.
     ShopServerAccount account(sys().ADOConnSQL(), secrets, configFile(), [&] { ++applied; });
-    ShopServerEntry entry{QStringLiteral("10.0.0.2:8731/"), QStringLiteral("salon2"), QStringLiteral("Salon2-pw"), 20,
-                          QStringLiteral("0123456789abcdef0123456789abcdef"), QString()};
+    const ShopServerEntry entry = serverEntry();
     {
         failwrite::Scope full(m_home + QStringLiteral("*secrets.ini*"));
         // The very first write fails, so secrets must be tried before config.ini and the table, or
@@ -457,8 +474,7 @@
         EXPECT_THROW(account.Keep(entry), Exception);
     }
     EXPECT_EQ(applied, 0);
-    EXPECT_EQ(IniFile(configFile()).value(QStringLiteral("Online"), QStringLiteral("ShopSvrWSUrl")).value_or(QString()),
-              QStringLiteral("http://10.0.0.1:8731"));
+    EXPECT_EQ(online(QStringLiteral("ShopSvrWSUrl")), QStringLiteral("http://10.0.0.1:8731"));
     EXPECT_TRUE(Secrets().value(QLatin1String(Secrets::WebUserName)).isEmpty());
     EXPECT_EQ(sys().ADOConnSQL().scalar(QStringLiteral("select count(*) from UseCompany where intShopID=20")).toInt(), 0);
 
@@ -466,23 +482,92 @@
     // left nothing behind that blocks a retry.
     account.Keep(entry);
     EXPECT_EQ(applied, 1);
-    EXPECT_EQ(IniFile(configFile()).value(QStringLiteral("Online"), QStringLiteral("ShopSvrWSUrl")).value_or(QString()),
-              QStringLiteral("http://10.0.0.2:8731"));
+    EXPECT_EQ(online(QStringLiteral("ShopSvrWSUrl")), QStringLiteral("http://10.0.0.2:8731"));
     // The one typed address is stored under two keys: ShopSvrWSUrl without the closing slash,
     // HostUrl with it.
-    EXPECT_EQ(IniFile(configFile()).value(QStringLiteral("Online"), QStringLiteral("HostUrl")).value_or(QString()),
-              QStringLiteral("http://10.0.0.2:8731/"));
+    EXPECT_EQ(online(QStringLiteral("HostUrl")), QStringLiteral("http://10.0.0.2:8731/"));
     EXPECT_EQ(Secrets().value(QLatin1String(Secrets::WebPassword)), QStringLiteral("Salon2-pw"));
     EXPECT_EQ(Secrets().value(QStringLiteral("UpLoadKey")), QStringLiteral("0123456789abcdef0123456789abcdef"));
     EXPECT_EQ(sys().ADOConnSQL().scalar(QStringLiteral("select intShopID from UseCompany")).toInt(), 20);
-    // Held shows no secret; an empty password keeps the held one for the same account.
+    // Held shows the account without any secret.
     EXPECT_EQ(account.Held().webUserName, QStringLiteral("salon2"));
-    // The password is reported as held but never handed out, so a form can show that one exists
-    // without filling it in.
+    EXPECT_EQ(account.Held().shopId, 20);
+    // The password and the keys are never handed out, only reported as held, so a form can show
+    // that one exists without filling it in.
     EXPECT_TRUE(account.Held().webPassword.isEmpty());
+    EXPECT_TRUE(account.Held().shopKey.isEmpty());
+    EXPECT_TRUE(account.Held().smsKey.isEmpty());
     EXPECT_EQ(account.Held().serverUrl, QStringLiteral("http://10.0.0.2:8731"));
     EXPECT_TRUE(account.HoldsPassword());
     EXPECT_TRUE(account.HoldsShopKey());
+}
+
+// Whoever changes one of the password and the two keys leaves the others empty, since Held doesn't
+// hand them out. Each is entered alone in turn, and the two left empty must stay as they were.
+TEST_F(ShopTest, AnEmptyPasswordOrKeyKeepsTheHeldOne)
+{
+    Secrets secrets;
+    int applied = 0;
+    ShopServerAccount account(sys().ADOConnSQL(), secrets, configFile(), [&] { ++applied; });
+    // What must be held; it follows each change below.
+    ShopServerEntry held = serverEntry();
+    held.smsKey = QString(32, QLatin1Char('a'));
+    account.Keep(held);
+    ASSERT_EQ(applied, 1);
+    ASSERT_TRUE(account.HoldsSmsKey());
+
+    const struct
+    {
+        const char *name;
+        QString ShopServerEntry::*field;
+        QString value;
+    } changes[] = {{Secrets::WebPassword, &ShopServerEntry::webPassword, QStringLiteral("Salon2-pw2")},
+                   {ShopServerAccount::ShopKeyName, &ShopServerEntry::shopKey, QString(32, QLatin1Char('b'))},
+                   {ShopServerAccount::SmsKeyName, &ShopServerEntry::smsKey, QString(32, QLatin1Char('c'))}};
+    for (const auto &change : changes) {
+        SCOPED_TRACE(change.name);
+        ShopServerEntry again = serverEntry();
+        again.webPassword.clear();
+        again.shopKey.clear();
+        again.*change.field = change.value;
+        held.*change.field = change.value;
+        account.Keep(again);
+        EXPECT_EQ(kept(Secrets::WebPassword), held.webPassword);
+        EXPECT_EQ(kept(ShopServerAccount::ShopKeyName), held.shopKey);
+        EXPECT_EQ(kept(ShopServerAccount::SmsKeyName), held.smsKey);
+    }
+    // The program is told of every change, and the shop still has its one row.
+    EXPECT_EQ(applied, 4);
+    EXPECT_EQ(sys().ADOConnSQL().scalar(QStringLiteral("select count(*) from UseCompany")).toInt(), 1);
+    EXPECT_EQ(sys().ADOConnSQL().scalar(QStringLiteral("select intShopID from UseCompany")).toInt(), 20);
+}
+
+// A change of an account already held, refused by secrets.ini: the old one stays whole.
+TEST_F(ShopTest, ARefusedChangeLeavesTheHeldServerAccountWhole)
+{
+    QUELLIX_UNDER_FAILWRITE();
+    Secrets secrets;
+    int applied = 0;
+    ShopServerAccount account(sys().ADOConnSQL(), secrets, configFile(), [&] { ++applied; });
+    account.Keep(serverEntry());
+    ASSERT_EQ(applied, 1);
+    // The new password makes sure that secrets.ini has something to write.
+    ShopServerEntry changed = serverEntry();
+    changed.serverUrl = QStringLiteral("10.0.0.1:8731");
+    changed.webPassword = QStringLiteral("Salon2-pw2");
+    changed.shopId = 21;
+    changed.shopKey.clear();
+    {
+        failwrite::Scope full(m_home + QStringLiteral("*secrets.ini*"));
+        full.nth(1).arm();
+        EXPECT_THROW(account.Keep(changed), Exception);
+    }
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(online(QStringLiteral("ShopSvrWSUrl")), QStringLiteral("http://10.0.0.2:8731"));
+    EXPECT_EQ(online(QStringLiteral("HostUrl")), QStringLiteral("http://10.0.0.2:8731/"));
+    EXPECT_EQ(kept(Secrets::WebPassword), serverEntry().webPassword);
+    EXPECT_EQ(kept(ShopServerAccount::ShopKeyName), serverEntry().shopKey);
+    EXPECT_EQ(sys().ADOConnSQL().scalar(QStringLiteral("select intShopID from UseCompany")).toInt(), 20);
 }
 
 // Addresses as they are typed become the one form kept; what names no host
